The chat view has no single place that says how a popover kind behaves. Whether opening it closes the others, how it is activated, whether it locks vertical scrolling and what a tap does are spread over a switch in SetPopoverUIComponent, a condition in LockScroll, another switch in OnPointerClick and a separate list of components. Adding or changing a kind means keeping these in step by hand, and a missed one fails silently. Each kind's behaviour should be stated once and followed by all of them. What players see and how callers use the view must stay the same.

An ePopoverUI value stands for a bundle of decisions, and the present code makes them in four places. SetPopoverUIComponent decides what to close and how to activate, LockScroll decides whether the list may scroll, OnPointerClick decides what a tap means, and Popovers lists the components. None of these places states the whole behaviour, so a reader who wants to know what the image popover does has to collect the answer from all four.

The cost shows when a kind is added or changed. The switch in SetPopoverUIComponent has a default branch that closes every popover, so a new kind without a case there would compile and simply open nothing. The condition in LockScroll is a chain of comparisons, so a kind left out of it would leave the list scrollable. A component missing from Popovers would not be closed when another popover opens. Nothing forces a compile error in any of these three cases.

The switch in SetPopoverUIComponent is also mostly repetition. The four component cases have the same shape: close everything except this component, test the field for null, call Activate. They differ only in the field and in the arguments. Focused and animation pass LastEntryVisible(), image passes the caller's snapToBottom, and monolog passes the row alone. Written out four times, those differences are hard to notice.

I therefore want one table in the file's anonymous namespace, with a row for each of the eight ePopoverUI values. A row states whether opening the kind closes the others, whether it locks scrolling, what a tap does, which component belongs to it and how that component is opened. The functions then read the row instead of testing the kind. The defaults describe a kind without a component, so the rows for NONE, BLANK and CHAT_CELL consist of the kind alone, and SELECT adds just the one thing that makes it different.

An alternative is to put these properties on PopoverUIComponent as virtual functions. That would need changes to the popover classes, and it would still leave NONE, BLANK, SELECT and CHAT_CELL without an object to ask. Those four need answers too, because a tap has a meaning while they are current and SELECT has its own rule about closing. A table keyed by the kind covers all eight values and stays inside this file.

The component column cannot be a plain pointer to member, because the four fields have four different pointer types. A small function that takes the view and returns the field as a PopoverUIComponent* solves this, since each class derives from that base and the present Popovers already relies on the same conversion. The fields are public, so the table needs no special access to the view.

Opening could go through the base class as well, since PopoverUIComponent declares Activate(int) and Activate(int, bool) as virtual. I prefer to keep each call on the concrete type, exactly as it is made today. Then the same overload is chosen as before, whatever else a popover class may declare, and the difference in arguments can be read in the row that owns it. The base version of Activate does nothing, so picking the wrong overload there would be a silent mistake.

The order of operations in SetPopoverUIComponent has to survive. LastEntryVisible() is evaluated today after ClosePopoversExcept has run. A closing popover can lay the list out again, which is what SnapToBottomOnInactive is for, so the answer may change in between. The new code also asks for it only in the call that opens the popover, after the closing. The kind is still recorded in m_popoverUI first, because LockScroll derives the lock from it.

A component field may be unset, and that case keeps its result. With an unset focused popover, the present code calls ClosePopoversExcept with null, which closes every popover, and then skips Activate. The new code reads the same null from the component function, passes it to ClosePopoversExcept and does not call the opening function. The entries that Popovers returns may still be null, as its comment says, so loops over them keep testing for it.

Take SetPopoverUIComponent with animationPopoverUIComponent, row 10000400, snapToBottom false and scrollLock true. Today the other popovers are closed, the animation popover receives Activate(10000400, LastEntryVisible()), and LockScroll finds the kind in its condition and calls SetVertical(false). With the table, closesOthers is true, the opening function makes the same Activate call, and locksScroll is true, so vertical scrolling is again turned off. A tap in that state reaches an empty case today and the Ignore case afterwards.

Take SELECT with scrollLock true as the second input. Today its case only breaks, so an open popover stays open, and LockScroll turns vertical scrolling on unless a fade is in progress. In the table closesOthers is false and there is no component, so nothing is closed or opened. Since locksScroll is false, the result of LockScroll again depends on _isFadding alone. That flag stays outside the table because a fade is a state of the view and not a property of a kind, and the commands that call LockScroll directly keep getting the same answer.

For taps, four named actions replace the kinds in the switch. NONE, BLANK, SELECT and CHAT_CELL share the action that looks at the state of play, focused and monolog end the wait, animation ignores the tap, and image lays the list out before it ends the wait. The bodies of those branches do not need to change. Because the switch is over the actions, a new popover that behaves like an existing one needs no new case in it.

The order of the table's rows carries meaning, which deserves a comment. Popovers builds its list from it, and PopoverUIComponent::Initialize puts a popover in front of its siblings unless its class overrides that, as the image popover does, so a different order could change what is drawn on top. The rows follow the order of ePopoverUI, which gives focused, animation, image, monolog, the same sequence as now. A value without a row falls back to the row for NONE, so it closes every popover, as the default branch does today.

A test should go through all eight kinds and pin down which popovers are shown afterwards, whether the scroll area is vertical, and whether a tap ends a running wait. SELECT after an open popover is the case most worth having, because it is the only kind that closes nothing. Another useful case opens the image popover with snapToBottom true and false and checks that SnapToBottomOnInactive follows it, which is probably where that argument ends up. The signatures of the public functions stay as they are, so existing callers compile unchanged.

@@ -58,6 +58,74 @@
 // The result points into the current chapter's table. Copy the row before any co_await, since the
 // table may be replaced meanwhile.
 const ChatData* RowOf(int id) { return Manager::StringTable().GetChatData(id); }
+
+// What a tap on the view does while a kind of popover is current.
+enum class TapAction {
+  Chat,              // ends the wait, resumes play or returns to the end, as the state of play decides
+  EndWait,           // ends the current wait
+  LayOutAndEndWait,  // brings the list to its end first, then ends the wait
+  Ignore,            // nothing
+};
+
+// All that the view has to know about one kind of popover. The defaults describe a kind that has
+// no component of its own.
+struct PopoverTraits {
+  ePopoverUI kind;
+  // Whether opening this kind closes the popovers of the other kinds.
+  bool closesOthers = true;
+  // Whether the list stays unscrollable while this kind is current.
+  bool locksScroll = false;
+  TapAction tap = TapAction::Chat;
+  // The view's component for this kind, which may be unset; no function where the kind has none.
+  PopoverUIComponent* (*component)(const ChatUIComponent& view) = nullptr;
+  // Shows the row in that component. Called only when the component is set.
+  void (*open)(const ChatUIComponent& view, int row, bool snapToBottom, bool lastVisible) = nullptr;
+};
+
+// One row per ePopoverUI value. The order of the rows is also the order in which Popovers() lists
+// the components, and so the one in which they are initialized.
+constexpr PopoverTraits kPopoverTraits[] = {
+    {.kind = ePopoverUI::NONE},
+    {.kind = ePopoverUI::BLANK},
+    // A choice leaves open popovers as they are.
+    {.kind = ePopoverUI::SELECT, .closesOthers = false},
+    {.kind = ePopoverUI::CHAT_CELL},
+    {.kind = ePopoverUI::focusedChatPopoverUIComponent,
+     .tap = TapAction::EndWait,
+     .component = [](const ChatUIComponent& view) -> PopoverUIComponent* { return view.focusedChatPopoverUIComponent; },
+     .open = [](const ChatUIComponent& view, int row, bool, bool lastVisible) {
+       view.focusedChatPopoverUIComponent->Activate(row, lastVisible);
+     }},
+    {.kind = ePopoverUI::animationPopoverUIComponent,
+     .locksScroll = true,
+     .tap = TapAction::Ignore,
+     .component = [](const ChatUIComponent& view) -> PopoverUIComponent* { return view.animationPopoverUIComponent; },
+     .open = [](const ChatUIComponent& view, int row, bool, bool lastVisible) {
+       view.animationPopoverUIComponent->Activate(row, lastVisible);
+     }},
+    // The only kind that passes on the caller's snapToBottom.
+    {.kind = ePopoverUI::imagePopoverUIComponent,
+     .locksScroll = true,
+     .tap = TapAction::LayOutAndEndWait,
+     .component = [](const ChatUIComponent& view) -> PopoverUIComponent* { return view.imagePopoverUIComponent; },
+     .open = [](const ChatUIComponent& view, int row, bool snapToBottom, bool) {
+       view.imagePopoverUIComponent->Activate(row, snapToBottom);
+     }},
+    {.kind = ePopoverUI::monologPopoverUIComponent,
+     .locksScroll = true,
+     .tap = TapAction::EndWait,
+     .component = [](const ChatUIComponent& view) -> PopoverUIComponent* { return view.monologPopoverUIComponent; },
+     .open = [](const ChatUIComponent& view, int row, bool, bool) {
+       view.monologPopoverUIComponent->Activate(row);
+     }},
+};
+
+// A value without a row of its own counts as NONE, the first row.
+const PopoverTraits& TraitsOf(ePopoverUI kind) {
+  for (const PopoverTraits& traits : kPopoverTraits)
+    if (traits.kind == kind) return traits;
+  return kPopoverTraits[0];
+}
 
 }  // namespace
 
@@ -359,8 +427,10 @@
 
 std::vector<PopoverUIComponent*> ChatUIComponent::Popovers() const {
   // Fields left unset give null entries, so every loop over this list has to test them.
-  return {focusedChatPopoverUIComponent, animationPopoverUIComponent, imagePopoverUIComponent,
-          monologPopoverUIComponent};
+  std::vector<PopoverUIComponent*> popovers;
+  for (const PopoverTraits& traits : kPopoverTraits)
+    if (traits.component) popovers.push_back(traits.component(*this));
+  return popovers;
 }
 
 // Passing null closes them all.
@@ -373,28 +443,13 @@
   // Recorded before LockScroll runs, since that derives the lock from it, and read by
   // OnPointerClick to decide what a tap means.
   m_popoverUI = tap;
-  switch (tap) {
-    // A choice leaves open popovers as they are.
-    case ePopoverUI::SELECT: break;
-    case ePopoverUI::focusedChatPopoverUIComponent:
-      ClosePopoversExcept(focusedChatPopoverUIComponent);
-      // ProcessChatData passes the row's id as data_index.
-      if (focusedChatPopoverUIComponent) focusedChatPopoverUIComponent->Activate(data_index, LastEntryVisible());
-      break;
-    case ePopoverUI::animationPopoverUIComponent:
-      ClosePopoversExcept(animationPopoverUIComponent);
-      if (animationPopoverUIComponent) animationPopoverUIComponent->Activate(data_index, LastEntryVisible());
-      break;
-    case ePopoverUI::imagePopoverUIComponent:
-      ClosePopoversExcept(imagePopoverUIComponent);
-      if (imagePopoverUIComponent) imagePopoverUIComponent->Activate(data_index, snapToBottom);
-      break;
-    case ePopoverUI::monologPopoverUIComponent:
-      ClosePopoversExcept(monologPopoverUIComponent);
-      if (monologPopoverUIComponent) monologPopoverUIComponent->Activate(data_index);
-      break;
-    default: ClosePopoversExcept(nullptr); break;
-  }
+  const PopoverTraits& traits = TraitsOf(tap);
+  PopoverUIComponent* popover = traits.component ? traits.component(*this) : nullptr;
+  // With no component to keep, this closes them all.
+  if (traits.closesOthers) ClosePopoversExcept(popover);
+  // ProcessChatData passes the row's id as data_index. LastEntryVisible is asked only after the
+  // closing, since a popover that closes may lay the list out again.
+  if (popover) traits.open(*this, data_index, snapToBottom, LastEntryVisible());
   // When scrollLock is false the scroll setting stays as the previous popover left it.
   if (scrollLock) LockScroll();
 }
@@ -402,11 +457,9 @@
 void ChatUIComponent::LockScroll() {
   engine::ScrollRect* scrollRect = m_scrollRect ? m_scrollRect : (scroller ? scroller->GetScrollRect() : nullptr);
   if (!scrollRect) return;
-  // This also unlocks: with none of these popovers up and no fade in progress, vertical scrolling
-  // is turned back on.
-  const bool locked = m_popoverUI == ePopoverUI::animationPopoverUIComponent ||
-                      m_popoverUI == ePopoverUI::imagePopoverUIComponent ||
-                      m_popoverUI == ePopoverUI::monologPopoverUIComponent || _isFadding;
+  // This also unlocks: when the current kind of popover does not lock the list and no fade is in
+  // progress, vertical scrolling is turned back on.
+  const bool locked = TraitsOf(m_popoverUI).locksScroll || _isFadding;
   scrollRect->SetVertical(!locked);
 }
 
@@ -443,11 +496,8 @@
   // tap is what makes a double tap.
   if (m_isRunningOn && std::abs(t - m_last_click_time) <= minimumTimeToSkip) return;
   if (event.dragging || (m_scrollRect && m_scrollRect->Dragging())) return;
-  switch (m_popoverUI) {
-    case ePopoverUI::NONE:
-    case ePopoverUI::BLANK:
-    case ePopoverUI::SELECT:
-    case ePopoverUI::CHAT_CELL:
+  switch (TraitsOf(m_popoverUI).tap) {
+    case TapAction::Chat:
       if (m_isRunningOn) {
         _click_skip = true;
       } else if (std::abs(t - m_last_click_time) < DOUBLE_CLICK_DELTA) {
@@ -462,11 +512,10 @@
         _click_skip = true;
       }
       break;
-    case ePopoverUI::focusedChatPopoverUIComponent:
-    case ePopoverUI::monologPopoverUIComponent: _click_skip = true; break;
-    case ePopoverUI::animationPopoverUIComponent: break;
-    case ePopoverUI::imagePopoverUIComponent:
-      // Brings the list behind the picture to its end before the tap ends the wait.
+    case TapAction::EndWait: _click_skip = true; break;
+    case TapAction::Ignore: break;
+    case TapAction::LayOutAndEndWait:
+      // Brings the list behind the popover to its end before the tap ends the wait.
       ResizeScrollRect(true);
       _click_skip = true;
       break;
